Text with combining accents is spaced wrongly when tracking is used. An "e" followed by U+0301 gets the tracking between the letter and its accent, and again before the next letter. The accent drifts off its letter and the line measures too wide, which also throws off centring.

A codepoint that the font gives no advance should not count as a letter. It should sit where its letter leaves the pen, and kerning and tracking should apply between the letters around it. Measured width and drawn positions must agree, and text without such codepoints must look as it does today.

Measure and Draw each walk the codepoints and, after every one but the last, add the kerning for the pair plus the tracking. The comment in Measure says this happens between letters, but the condition is only `i + 1 < cps.size()`, so it really happens between codepoints. The two are the same for plain text. They differ once a letter is written as a base codepoint followed by a combining mark, because the mark is a codepoint of its own.

Such marks usually have an advance of zero in the font, and their outline probably reaches back to the left of the pen so that it lands over the preceding letter. That only works if the pen has not moved since the letter's own advance was added. At present Draw adds the tracking before it reaches the mark, so the mark is rasterised too far right by the whole tracking value. The callers pass tracking values such as 2, 4 and 6 for titles, and an offset of 6 pixels on an accent is easy to see.

Take "e", U+0301, "a" with tracking 6, and suppose the scaled advances are 20, 0 and 19 pixels with no kerning. The present code measures 20 + 6 + 0 + 6 + 19 = 51 and draws the accent with the pen at 26 from the start. I want 20 + 0 + 0 + 6 + 19 = 45, with the accent at 20 and the "a" at 26. That is exactly what "ea" gives without the accent. In centred text the surplus 6 pixels of width also move the start 3 pixels too far left.

Kerning has a related fault. In "V", a mark, "A", the present code asks for the pairs V with mark and mark with A, so the pair V with A is never looked up. When the next codepoint has an advance, I therefore step back from the current one over any marks to the letter they stand on, and kern from that letter. The mark itself gets no kerning, because shifting it would separate it from its letter just as tracking does.

I use the font's own advance to decide what counts as a letter. A fixed range such as U+0300 to U+036F would miss marks in other blocks, and it would also catch a mark to which a particular font gives a real width. Composing the accents in advance would need a table, and it would not help pairs that have no composed form. The advance is also the quantity that matters here, since a glyph that does not move the pen opens no gap of its own. A mark with a nonzero advance, which some monospaced fonts may contain, is still spaced like a letter.

The rule belongs in one helper that both loops call, because the width and the drawn positions have to agree. I keep the running sums as they are, adding the advance first and then the spacing, instead of building a list of offsets. For two neighbouring codepoints with an advance, the helper returns the same kerning times scale plus tracking as before. A different order of float additions could alter the subpixel shift and with it the generated pictures.

The edges are simple. After the last codepoint the helper returns 0, so nothing trails the line, and a mark at the end of the text adds nothing either. Several marks on one letter all get the same pen, and the step back passes over all of them. If the text starts with a mark, there is no letter before it, so the first real letter gets neither kerning nor tracking. A space has a nonzero advance in ordinary fonts, so it still receives tracking on both sides.

A test should compare Measure for "ea" and for "e", U+0301, "a" with nonzero tracking, using a font in which that mark has no advance, and expect equal widths. It should do the same with a mark at the end, a mark at the start and two marks in a row, and with a pair that the font kerns. For Draw, it should check that the "a" covers the same pixels with and without the accent. Plain text should keep its present width and coverage.

@@ -1,7 +1,8 @@
 /*
  * Renders text with stb_truetype. Load reads the whole font file into data and initialises info
  * from it, and stb_truetype keeps pointing into that buffer. Text is decoded from UTF-8 into
- * codepoints, and glyph advances, kerning and tracking move a pen along the line. Draw rasterises
+ * codepoints, and glyph advances, kerning and tracking move a pen along the line. Codepoints without
+ * an advance, such as combining accents, are skipped by kerning and tracking. Draw rasterises
  * each glyph at the pen's subpixel position and merges it by maximum into one channel of the
  * image. Until Load succeeds, the metrics return 0 and drawing does nothing.
  */
@@ -44,6 +45,34 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// False for codepoints whose glyph leaves the pen where it is. Combining accents are usually made
+// this way, so that they are drawn over the letter before them.
+bool HasAdvance(const stbtt_fontinfo& info, int cp)
+{
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+    return advance != 0;
+}
+
+// Kerning and tracking, in pixels, to add between the advance of cps[i] and the next codepoint.
+// Only codepoints with an advance count as letters. For example, in e, U+0301, a the accent gets
+// no spacing, and the a is spaced from the e.
+float LetterSpacing(const stbtt_fontinfo& info, const std::vector<int>& cps, size_t i, float scale,
+                    float tracking)
+{
+    // An accent must stay at the pen its letter left, or it would drift off the letter.
+    if (i + 1 >= cps.size() || !HasAdvance(info, cps[i + 1]))
+        return 0;
+    // Step back over any accents to the letter they stand on.
+    size_t letter = i;
+    while (letter > 0 && !HasAdvance(info, cps[letter]))
+        --letter;
+    // Only accents so far: the next codepoint is the first letter of the line.
+    if (!HasAdvance(info, cps[letter]))
+        return 0;
+    return stbtt_GetCodepointKernAdvance(&info, cps[letter], cps[i + 1]) * scale + tracking;
 }
 } // namespace
 
@@ -92,9 +121,8 @@
         stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
         width += advance * scale;
         // Kerning and tracking are added only between letters, not after the last one. For
-        // example, three letters with tracking 2 add 4 pixels.
-        if (i + 1 < cps.size())
-            width += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale + tracking;
+        // example, three letters with tracking 2 add 4 pixels, with or without accents on them.
+        width += LetterSpacing(info, cps, i, scale, tracking);
     }
     return width;
 }
@@ -138,8 +166,8 @@
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&info, cps[i], &advance, &bearing);
         x += advance * scale;
-        if (i + 1 < cps.size())
-            x += stbtt_GetCodepointKernAdvance(&info, cps[i], cps[i + 1]) * scale + tracking;
+        // The same spacing as in Measure, so that the drawn text has the measured width.
+        x += LetterSpacing(info, cps, i, scale, tracking);
     }
 }
 
